The game-flow tests follow the countdown through its tick events, but they leave gaps around interruptions. They do not read the remaining time that the game manager itself reports, and they do not say what becomes of a running countdown when the scene is loaded again in the middle of a level. Pausing right on a tick or one frame before the next is not covered either. Please cover these cases, and check that a level interrupted by a leave signal, or started after a restart, still delivers its whole series of ticks. Game behaviour must stay as it is.

The fixture reads the countdown through one accessor, `Tick`, which takes the value out of a recorded `OnCountdownTick` hit. That shows what was announced and when. It does not show what the manager answers when someone asks it between two announcements. `GameManager` has a public `TimeRemaining()` for that, and its declaration describes it as the seconds left as the countdown last ticked. That sentence is precise enough to test, so I want the tests to hold the manager to it.

The two sources could drift apart without any tick check noticing. If the manager raised correct ticks but stopped updating its own value, or cleared it during a pause, the recorded hits would look perfect. A clock that reads the value would then be wrong. I therefore want a small `TimeLeft` helper beside `Tick`, which goes through `kitchen.gameManager` at each call. That matters after a reload, because the `kitchen` pointers are refreshed then, and a saved manager pointer would belong to the old scene.

The main check runs a three-second level and compares the two sources frame by frame. After one second there is one tick, and it carries 2. From there the loop compares `TimeLeft()` with the last recorded tick before each step and stops at time over. The loop is limited to three seconds of frames, although only two seconds are left, so a countdown that stalls ends in a failed assertion and not in an endless test. Afterwards the value must be 0, and it must still be 0 when the game-over menu is open three seconds later.

I deliberately do not compare anything before the first tick. The header says "as the countdown last ticked", and in the first second of a level nothing has ticked yet. The manager probably holds the full length there, but that is an inference, and a test should not turn it into a promise. Starting after one second avoids the question and loses little.

The existing pause test already holds the game for seven real seconds and expects five ticks before and after. Reading the manager at that point is a natural addition. With a twenty-second level and five ticks gone, the last tick carries 15, so `TimeLeft()` must be 15 as well. Under the present lines a manager that let this value run on in real time would pass there, since only the number of ticks is checked. With the new line it would read something near 8 and fail.

A pause in the middle of a second is the easy case. The interesting places are the edges: the frame in which a tick has just come, the frame after it, and the last frame before the next tick. At the first edge a faulty wait might fire twice, and at the last one it might fire during the hold or lose its remaining frame. A parameterised test with the offsets `0.0`, `kFrame` and `1.0 - kFrame` covers these three places with one body.

The expected numbers do not depend on the offset. Take `1.0 - kFrame`: the pause comes one frame before the second tick, the hold lasts three seconds of real time, the menu's fade-out takes half a second, and then the single missing frame passes. The real-time gap between the first two ticks is 4.5 seconds. With offset `0.0` the hold and the fade come first and the whole second follows, which is again 4.5. In game time the gap is 1.0 in both cases. A frame of 1/64 s is exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate for both differences.

I considered widening the existing pause test with more pauses in one level. That would make the arithmetic of one case depend on the case before it, and a failure at the first edge would spoil the reading of the others. Separate parameter values give each edge a fresh level and name the failing offset in the result.

The leave test calls `PauseWhenPlayerLeaves()` twice at the start of a level and lets one real second pass. It checks the menu and the time scale, but not the ticks. One second after the level start is exactly when the first tick would be due if the countdown ignored the pause, so expecting zero ticks there is a sharp check at no extra running time. Once time over has come, the same test can also require all 120 ticks, from 119 down to 0. At present it only requires that time over arrives in time, so a level that lost a tick after being left would go unnoticed.

Checking a complete series is needed in several tests, so I put it into `ExpectTicksOfOneLevel`. It compares the count first and then every value. For a length of 3 it expects 2, 1, 0. Its `ASSERT_EQ` leaves only the helper, so where the test goes on to index the ticks I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing tick would lead to an access past the end of the recorded hits.

The restart test ends once the score update of the second level has been checked, so it shows that the level starts but not that it runs. Letting it continue to time over and requiring both ticks of its two-second level closes that. The probes belong to the fixture and keep their hits across a reload, so `ticks` and `timeOver` have to be cleared along with `score` and `levelStart`. Without that, the wait for time over would end immediately on the first level's hit.

By the time that restart happens, the first level is already over, so it says nothing about a countdown that is still running. For that case I load "Kitchen" through `LoadScene` two and a half seconds into a five-second level. Before the load there are two ticks and the manager reports 3. After the next step the new manager must report 0, because it is a new object whose level has not begun.

Four further seconds then pass in the new scene without a start press. The abandoned countdown had two and a half seconds left, so if it survived the reload it would deliver its three remaining ticks and time over in that window. The test expects the tick count to stay at 2 and time over to stay absent. Then it clears the hits, starts a level from the menu and requires the values 4 to 0. This also rules out a new level that picks up where the abandoned one stopped.

I use `LoadScene` there and not the restart button, because the nearby test already relies on a named load being carried out in the next step while the game runs at normal speed. A restart out of an open pause menu would also depend on who resets the time scale, which still has to be checked before a test fixes it. Everything here goes through public members and the existing probes, so the program itself needs no change.

@@ -49,6 +49,17 @@
     }
     bool Active(const engine::Component* c) const { return c->gameObject()->ActiveSelf(); }
     int Tick(std::size_t i) const { return std::get<0>(ticks[i].args); }
+    // The manager's own reading, which is there between two ticks as well. It is asked through
+    // `kitchen` each time, so after a reload the new scene's manager answers.
+    int TimeLeft() const { return kitchen.gameManager->TimeRemaining(); }
+    // Checks that the recorded ticks are those of one whole level: one per second, down to 0.
+    void ExpectTicksOfOneLevel(int seconds) const {
+        ASSERT_EQ(ticks.Count(), static_cast<std::size_t>(seconds));
+        for (std::size_t i = 0; i < ticks.Count(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Tick(i), seconds - 1 - static_cast<int>(i));
+        }
+    }
     const std::string& Notification() const { return kitchen.notificationText->Text(); }
 
     // The probes are members, so they are listening before a test body starts and also catch what
@@ -186,6 +197,7 @@
     // Real time goes on while game time stands still; a countdown running on real time would tick
     // seven times here.
     RunSeconds(7.0);
+    EXPECT_EQ(TimeLeft(), 15);  // five ticks of a twenty-second level, held through the pause
     EXPECT_EQ(ticks.Count(), 5u);
     kitchen.input->OnStartPressedAtPlayer.Raise();
     EXPECT_FLOAT_EQ(world.TimeScale(), 0.0f);  // game time resumes when the menu has faded out
@@ -214,6 +226,52 @@
     EXPECT_FALSE(kitchen.pauseMenu->ActiveSelf());
 }
 
+TEST_F(GameManagerTest, TheRemainingTimeReadsAsTheLastTickInEachFrameUntilTheGameOverMenu) {
+    level->durationTime = 3;
+    StartLevel();
+    // The reading is defined by the last tick, so the comparison starts with the first one.
+    RunSeconds(1.0);
+    ASSERT_EQ(ticks.Count(), 1u);
+    // Two seconds are left; the limit of three ends the loop if the countdown stalls.
+    for (int frame = 0; frame < 3 * 64 && timeOver.Count() == 0; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(TimeLeft(), Tick(ticks.Count() - 1));
+        Step(kFrame);
+    }
+    ASSERT_EQ(timeOver.Count(), 1u);
+    EXPECT_EQ(TimeLeft(), 0);
+    RunSeconds(3.0);
+    ASSERT_TRUE(kitchen.gameOverMenu->ActiveSelf());
+    EXPECT_EQ(TimeLeft(), 0);
+}
+
+// The parameter is the game time between the first tick and the pause.
+class PauseWithinASecondTest : public GameManagerTest,
+                               public ::testing::WithParamInterface<double> {};
+
+TEST_P(PauseWithinASecondTest, TheNextTickStillComesOneSecondOfGameTimeAfterTheLast) {
+    level->durationTime = 3;
+    StartLevel();
+    RunSeconds(1.0 + GetParam());
+    ASSERT_EQ(ticks.Count(), 1u);
+    kitchen.input->OnStartPressedAtPlayer.Raise();
+    RunSeconds(3.0);
+    EXPECT_EQ(ticks.Count(), 1u);
+    EXPECT_EQ(TimeLeft(), 2);
+    kitchen.input->OnStartPressedAtPlayer.Raise();
+
+    ASSERT_TRUE(RunUntil([this] { return timeOver.Count() > 0; }, 5.0));
+    ASSERT_NO_FATAL_FAILURE(ExpectTicksOfOneLevel(3));
+    EXPECT_DOUBLE_EQ(ticks[1].gameTime - ticks[0].gameTime, 1.0);
+    // The second itself, the three seconds of pause and the menu's 0.5 s fade-out, wherever in
+    // the second the pause began.
+    EXPECT_DOUBLE_EQ(ticks[1].realTime - ticks[0].realTime, 4.5);
+}
+
+// In the frame of the tick, one frame after it and one frame before the next tick.
+INSTANTIATE_TEST_SUITE_P(EdgesOfASecond, PauseWithinASecondTest,
+                         ::testing::Values(0.0, kFrame, 1.0 - kFrame));
+
 TEST_F(GameManagerTest, PauseUnpauseAndTheResumeButtonAllToggleThePauseMenu) {
     StartLevel();
     kitchen.gameManager->Pause();
@@ -260,6 +318,7 @@
     // and then unfocused, keep the menu open.
     gm->PauseWhenPlayerLeaves();  // already paused: not toggled closed
     RunSeconds(1.0);
+    EXPECT_EQ(ticks.Count(), 0u);  // the first tick would be due now if the countdown ran on
     EXPECT_TRUE(kitchen.pauseMenu->ActiveSelf());
     EXPECT_FLOAT_EQ(world.TimeScale(), 0.0f);
     gm->Unpause();
@@ -267,6 +326,7 @@
     EXPECT_FLOAT_EQ(world.TimeScale(), 1.0f);
 
     ASSERT_TRUE(RunUntil([this] { return timeOver.Count() > 0; }, 125.0));
+    ExpectTicksOfOneLevel(120);  // being left cost the level no tick
     gm->PauseWhenPlayerLeaves();  // "Time Over!"
     EXPECT_FALSE(kitchen.pauseMenu->ActiveSelf());
     ASSERT_TRUE(RunUntil([this] { return kitchen.gameOverMenu->ActiveSelf(); }, 4.0));
@@ -411,9 +471,37 @@
     // end that wait at once.
     score.hits.clear();
     levelStart.hits.clear();
+    // The same goes for the wait for time over below, and the ticks are counted afresh.
+    ticks.hits.clear();
+    timeOver.hits.clear();
     StartLevel();
     ASSERT_FALSE(score.hits.empty());
     EXPECT_EQ(score[0].args, std::make_tuple(0, -26));
+    ASSERT_TRUE(RunUntil([this] { return timeOver.Count() > 0; }, 3.0));
+    ExpectTicksOfOneLevel(2);
+}
+
+TEST_F(GameManagerTest, LoadingTheSceneMidLevelDropsItsCountdownAndTheNextLevelRunsAWholeOne) {
+    level->durationTime = 5;
+    StartLevel();
+    RunSeconds(2.5);
+    ASSERT_EQ(ticks.Count(), 2u);
+    EXPECT_EQ(TimeLeft(), 3);
+
+    kitchen.gameManager->LoadScene("Kitchen");
+    Step(kFrame);
+    EXPECT_EQ(TimeLeft(), 0);  // a new manager, whose level has not begun
+    // The dropped countdown had two and a half seconds to go; if it had outlived its scene, its
+    // last three ticks and time over would come in these four.
+    RunSeconds(4.0);
+    EXPECT_EQ(ticks.Count(), 2u);
+    EXPECT_EQ(timeOver.Count(), 0u);
+
+    levelStart.hits.clear();
+    ticks.hits.clear();
+    StartLevel();
+    ASSERT_TRUE(RunUntil([this] { return timeOver.Count() > 0; }, 6.0));
+    ExpectTicksOfOneLevel(5);
 }
 
 TEST_F(GameManagerTest, QuitAndLoadSceneGoThroughTheWorld) {
